On a desktop without xdg-open, opening a URL only logs a warning, even when the desktop has another standard opener installed. The rate-us screen then leads nowhere for those players. When xdg-open cannot be started, opening a URL should go on to gio and then kde-open. If none of the three can be started, one warning should name the programs that were tried.

SystemUrlOpener::Open knows exactly one program. It passes "xdg-open" to posix_spawnp, and any non-zero return leads straight to a warning and an early return. xdg-open comes from a separate utility package, so a minimal desktop can lack it and still have gio or kde-open, which do the same job. RateUsScreen sends the store URL through Application::OpenURL, so on such a machine the player probably taps the button and sees nothing happen.

I want a short ordered table of opener programs and a loop that stops at the first one that starts. xdg-open stays first, so a machine that has it still runs the same program with the same arguments. The table needs a second field because gio takes the URL after an "open" subcommand, while the other two take it directly. A generic browser as a last entry is tempting, but the URL may have any scheme, and a browser is a poor handler for many of them. It may also keep running for a long time, which does not fit the way the child process is reaped here. Going through a shell to find a program is out of the question, since the present code deliberately passes the URL as a single argument, and that property has to hold for each program in the table.

Take the URL "shop:rate" on a machine that has gio but not xdg-open. Today posix_spawnp fails, the log gets "OpenURL: xdg-open is not available to open shop:rate", and the URL goes nowhere. With the table, the second attempt runs gio with the arguments "open" and "shop:rate", and no warning is logged. If all three are missing, the single warning reads "OpenURL: none of xdg-open, gio, kde-open is available to open shop:rate". That text differs from today's, which is right because the old wording would blame only one of the programs. Building the list of names from the table keeps the message correct if the table changes.

Moving on after any spawn error, not just a missing file, is safe: a non-zero return means that no child was started, so the URL cannot be opened twice. The reverse case stays outside this change. An opener that starts and then fails by itself still counts as success, because finding that out would mean waiting for its exit status and stalling the frame. The non-blocking waitpid therefore stays as it is and applies to whichever program started. The argument array needs room for four pointers, and zero-initialising it guarantees the terminating null with or without the subcommand.

A test of the real opener has to control PATH, for example by pointing it at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open wins when present, that gio receives "open" before the URL, and that an empty directory gives exactly one warning naming all three programs. Tests that install RecordingUrlOpener never reach this code.

@@ -14,6 +14,25 @@
 namespace Engine {
 
 namespace {
+// A desktop program that opens URLs; `subcommand` goes before the URL, nullptr when there is none.
+struct OpenerProgram {
+    const char* name;
+    const char* subcommand;
+};
+// In the order they are tried.
+constexpr OpenerProgram kOpenerPrograms[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Starts `opener` on `url`; false when it cannot be started, and then no process was created.
+bool SpawnOpener(const OpenerProgram& opener, const std::string& url, pid_t& pid) {
+    // No shell: the URL is one argument and cannot run anything.
+    char* argv[4] = {};
+    size_t argc = 0;
+    argv[argc++] = const_cast<char*>(opener.name);
+    if (opener.subcommand) argv[argc++] = const_cast<char*>(opener.subcommand);
+    argv[argc++] = const_cast<char*>(url.c_str());
+    return posix_spawnp(&pid, opener.name, nullptr, nullptr, argv, environ) == 0;
+}
+
 // "scheme:rest" with a scheme of a letter followed by letters, digits, '+', '-' or '.'.
 bool HasScheme(const std::string& url) {
     size_t colon = url.find(':');
@@ -30,17 +49,18 @@
 }  // namespace
 
 void SystemUrlOpener::Open(const std::string& url) {
-    // No shell: the URL is one argument and cannot run anything.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("OpenURL: xdg-open is not available to open " + url);
-        return;
+    std::string tried;
+    for (const OpenerProgram& opener : kOpenerPrograms) {
+        pid_t pid = 0;
+        if (SpawnOpener(opener, url, pid)) {
+            // Reap it without blocking the frame: an opener returns soon after handing the URL on.
+            int status = 0;
+            waitpid(pid, &status, WNOHANG);
+            return;
+        }
+        tried += std::string(tried.empty() ? "" : ", ") + opener.name;
     }
-    // Reap it without blocking the frame: xdg-open returns at once after handing the URL on.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    Log::Warning("OpenURL: none of " + tried + " is available to open " + url);
 }
 
 std::string Application::ResolveDataDirectory(const std::optional<std::string>& flag, const char* xdgDataHome,
